The documentation tests misjudge some console commands. When a page breaks a long command with a trailing backslash, the rest of that command is taken as expected output, so a correct page fails. When the shell cannot even parse a command, for example because of an unclosed quote, and the page shows no output for it, the test passes although nothing ran. A command continued with backslashes should run whole and be compared with the output below it, and a command that never started should fail its page. Otherwise guides cannot wrap long commands, and broken ones go unnoticed.

The two faults meet in the same place: the path from a console block on a page to the string that the shell receives. `consoleExamples` takes a line that starts with `$ ` as a whole command and appends any other line in the block to `expected`. `runPage` then wraps the command as `{ command`, a newline and `} 2>&1`, and compares only `r.out` with the expected text. Nothing in between asks whether the command was complete, or whether it ran.

Take a page with `$ echo one \`, then `    two`, then the output `one two`. Today the command is `echo one \` and the expected text is `    two` followed by `one two`. The trailing backslash also swallows the newline that I rely on before the closing brace, so the brace becomes an argument of `echo` and the group is never closed. The shell rejects the whole text, `r.out` is empty, and the page fails although a reader could paste the command and get exactly what is shown.

The second fault is worse because it is silent. Take `$ echo 'one` with no output below it. The quote never closes, the shell refuses to parse the text, and `r.out` is empty. The expected text is empty too, so `EXPECT_EQ` holds. The same happens if the `cd` into the scratch folder fails: the command is skipped, and any example without shown output still passes. A command with no output is a normal thing to document, so an empty string cannot serve as evidence that it ran.

For the first fault I let the parser remember that it is inside a command. While `inCommand` is set, the next line goes to `command` with its newline kept, and only then do I decide again whether the command goes on. Keeping the backslash and the newline means that the shell does the joining by its own rules, so I do not have to imitate them. With the first example the command becomes `echo one \`, newline, `    two`, the expected text is `one two`, and the shell prints precisely that. The recorded line number stays that of the `$ ` line, which is where a writer would look after a failure.

Looking only at the last character would be wrong. In `echo one\\` the final backslash is itself escaped, so the shell stops there and the next line really is output. I therefore count the trailing backslashes and continue only when their number is odd. The question is asked only of command lines: an output line that ends in a backslash stays output, because that branch moves on to the next line before the check. A closing fence also resets the state, so an unfinished command at the end of one block cannot absorb the first line of the next block.

I leave a leading `> ` on a continuation line as it stands. Some transcripts print it as the shell's secondary prompt, but it is also a valid redirection, and stripping it would change the meaning of a command such as one continued with `> out.txt`. Taking the line literally has the advantage that what runs is what a reader copies after the `$ `.

For the second fault, the exit status looks like the obvious signal, but it does not work. A guide may well show a command that fails on purpose, and the status the shell gives for a syntax error can also be one that a program returns. What I need to know is whether execution began. The helper `shell` passes everything to `std::system` as one parenthesised command, which the shell parses completely before running any of it. If I print a word to standard error after the `cd` and just before the group, that word appears only when the folder was entered and the command could be parsed.

The marker does not disturb the comparison, because the group sends its own standard error to standard output while the marker goes to the outer standard error, which ends up in `r.err`. Printing it before the command rather than after also means that an example which calls `exit` still counts as run, and the status that comes back is still the command's own. I put this into `runCommand`, with `ran` as an output parameter, the way `quarnInterruptedWhen` in the same helpers reports `caught`. `runPage` then expects `ran` to be true and keeps its output comparison as it is.

The existing pages should be unaffected, since a command whose shown output matches today must have started. The one exception is a command without shown output that the shell has been rejecting all along. That would now fail its page, which is the intended result, though I still have to check that no page contains one.

The tests should use small literal inputs rather than the guides, so that they do not depend on what a page happens to say. On the parser side they pin down a command over three lines, its line number, an output line ending in a backslash, an escaped backslash, and a fence that closes an unfinished command. On the running side, `echo one \`, newline, `    two; false` must report that it ran, with `one two` as output and status 1. A dangling backslash, an unclosed quote and a missing folder must each report that nothing ran.

@@ -1,8 +1,9 @@
 // The documentation runs as written: every "$ command" of a console block in the README, the
 // examples page and the guides is run from a scratch folder that sees the examples, and its
-// output (standard output and error) must be the lines that follow it on the page. Times and
-// rates differ from run to run and are compared as "#". The API guide's host program must be
-// the shipped one, word for word.
+// output (standard output and error) must be the lines that follow it on the page. A command
+// line that ends in a backslash goes on in the next line, and a command that the shell cannot
+// read fails even where the page shows no output. Times and rates differ from run to run and
+// are compared as "#". The API guide's host program must be the shipped one, word for word.
 #include "tests/tools/QuarnRun.hpp"
 
 #include <gtest/gtest.h>
@@ -20,23 +21,37 @@
     std::string expected;
 };
 
+// Whether a command goes on after `line`: it ends in a backslash that is not itself escaped.
+bool goesOn(const std::string& line) {
+    std::size_t slashes = 0;
+    while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 1;
+}
+
 std::vector<Example> consoleExamples(const std::string& markdown) {
     std::vector<Example> examples;
     std::istringstream in(markdown);
     std::string line;
     bool inConsole = false;
+    bool inCommand = false;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (line.rfind("```", 0) == 0) {
             inConsole = !inConsole && line == "```console";
+            inCommand = false;
             continue;
         }
         if (!inConsole) continue;
-        if (line.rfind("$ ", 0) == 0)
+        if (inCommand) {
+            examples.back().command += "\n" + line;
+        } else if (line.rfind("$ ", 0) == 0) {
             examples.push_back({number, line.substr(2), std::string()});
-        else if (!examples.empty())
-            examples.back().expected += line + "\n";
+        } else {
+            if (!examples.empty()) examples.back().expected += line + "\n";
+            continue;
+        }
+        inCommand = goesOn(line);
     }
     return examples;
 }
@@ -48,6 +63,16 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Runs a page's command in `folder` with quarn on the PATH, its standard error joined to its
+// standard output. The shell reads all of the text before it runs any of it, so `ran` is false
+// when the command cannot be read or the folder cannot be entered: no output means nothing then.
+Result runCommand(const std::string& folder, const std::string& command, bool& ran) {
+    Result r = shell("cd " + quote(folder) + " && PATH=" + quote(folderOf(QUARN_TOOL)) +
+                     ":\"$PATH\" && echo started >&2 && { " + command + "\n} 2>&1");
+    ran = r.err.rfind("started\n", 0) == 0;
+    return r;
+}
+
 void runPage(const std::string& page) {
     std::string markdown = slurp(std::string(QUARN_SOURCE_DIR) + "/" + page);
     ASSERT_FALSE(markdown.empty()) << page;
@@ -58,9 +83,10 @@
           quote(std::string(QUARN_SOURCE_DIR) + "/examples") + " " + quote(scratch + "/examples") + " && ln -s " +
           quote(QUARN_HOST_EXAMPLE) + " " + quote(scratch + "/host-program") + " && ln -s " +
           quote(QUARN_FRONT_DOOR_EXAMPLE) + " " + quote(scratch + "/front-door"));
-    const std::string prefix = "cd " + quote(scratch) + " && PATH=" + quote(folderOf(QUARN_TOOL)) + ":\"$PATH\" && { ";
     for (const Example& e : examples) {
-        Result r = shell(prefix + e.command + "\n} 2>&1");
+        bool ran = false;
+        Result r = runCommand(scratch, e.command, ran);
+        EXPECT_TRUE(ran) << page << ":" << e.line << ": the shell could not start: $ " << e.command;
         EXPECT_EQ(normalised(r.out), normalised(e.expected)) << page << ":" << e.line << ": $ " << e.command;
     }
     shell("rm -rf " + quote(scratch));
@@ -70,6 +96,38 @@
 TEST(Documentation, ExamplesPageRunsAsShown) { runPage("examples/README.md"); }
 TEST(Documentation, UserGuideRunsAsShown) { runPage("docs/user-guide.md"); }
 TEST(Documentation, ReadmeRunsAsShown) { runPage("README.md"); }
+
+TEST(Documentation, CommandContinuedWithBackslashesIsReadWhole) {
+    const std::vector<Example> examples = consoleExamples(
+        "```console\n$ echo one \\\n    two \\\n    three\none two three\n$ echo four\nfour \\\nfive\n```\n"
+        "```console\n$ echo six\\\\\nsix\\\n$ echo seven \\\n```\n"
+        "```console\n$ echo eight\neight\n```\n");
+    ASSERT_EQ(examples.size(), 5u);
+    EXPECT_EQ(examples[0].line, 2);
+    EXPECT_EQ(examples[0].command, "echo one \\\n    two \\\n    three");
+    EXPECT_EQ(examples[0].expected, "one two three\n");
+    EXPECT_EQ(examples[1].command, "echo four");
+    EXPECT_EQ(examples[1].expected, "four \\\nfive\n");
+    EXPECT_EQ(examples[2].command, "echo six\\\\");
+    EXPECT_EQ(examples[2].expected, "six\\\n");
+    EXPECT_EQ(examples[3].command, "echo seven \\");
+    EXPECT_EQ(examples[3].expected, "");
+    EXPECT_EQ(examples[4].command, "echo eight");
+}
+
+TEST(Documentation, CommandThatNeverStartedIsToldApart) {
+    bool ran = false;
+    Result r = runCommand(processTempFolder(), "echo one \\\n    two; false", ran);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(r.out, "one two\n");
+    EXPECT_EQ(r.status, 1);
+    for (const char* unreadable : {"echo one \\", "echo 'one"}) {
+        EXPECT_EQ(runCommand(processTempFolder(), unreadable, ran).out, "") << unreadable;
+        EXPECT_FALSE(ran) << unreadable;
+    }
+    runCommand(tempPath("no-such-folder"), "true", ran);
+    EXPECT_FALSE(ran);
+}
 
 TEST(Documentation, ApiGuideShowsTheShippedProgramsAndTheirOutput) {
     std::string guide = slurp(std::string(QUARN_SOURCE_DIR) + "/docs/api-guide.md");
